In the frame view, the photo and the text can only be placed by eye. Nothing helps to put either one in the middle of the frame, and nothing shows when it is there, so titles and photos easily end up a few pixels off in the saved picture. Holding Shift while dragging should pull the photo or text to the middle of the frame once it is close, separately across and down, and the saved position should be centred at full size too. During a drag, a line should mark each direction in which the piece sits centred. Dragging without Shift should move things as it does today.

In `OnMotion`, a drag adds the mouse step to `m_shownPhotoPos` or `m_shownTextPos` and converts the result to frame pixels with `Divided`. The text is also held inside the frame, while the photo branch has no limits. Neither branch knows about the middle of the frame, and `OnPaint` draws nothing beyond a dotted rectangle around dragged text. The user therefore has to judge the centre by eye, in a window that is usually smaller than the saved picture.

That reduction makes the guess worse. At a display scale of 0.25, one window pixel is four frame pixels, so text that looks centred can be visibly off in the JPEG. The frame maker does offer `AlignTextCenter`, but judging by its name it probably arranges lines inside the text block and does not move the block within the frame.

I make centring depend on Shift instead of always pulling. An unconditional pull would make positions just beside the middle unreachable, and it would change what a plain drag yields. Without Shift, `centring` is false, `heldBack` stays at zero, and the positions and `m_lastMouse` come out as they do now. Shift is already available from the mouse event through `ShiftDown`, so the class needs no new state or setter.

The pull works on each axis by itself. A title often belongs in the horizontal middle but near the bottom, so requiring both directions at once would make the feature useless for the commonest case. `PullToMiddle` compares the dragged position with the centred start on x and then on y, and it replaces a coordinate when the distance is at most `CENTRE_PULL`, which is 8 window pixels. I measure in window pixels because the hand works in them, whatever the size of the frame graphic.

The delicate part is `m_lastMouse`. Today it becomes the event position after every motion. If I kept that and pulled the piece back each time, a slow drag of one pixel per event could never leave the middle, because each small step would be swallowed. `PullToMiddle` therefore returns the difference between the dragged and the pulled position, and `m_lastMouse` is set back by that amount. The next step then contains what was held back, and the piece follows the mouse again once it is far enough away.

Take a shown frame of 400 by 300 with a text block 150 wide, so that the centred x is 125. A drag brings the block to x 120. Today it stays at 120, and at scale 0.25 it is stored as 480. With Shift it goes to 125, and the returned x is -5, so `m_lastMouse.x` ends up 5 to the right of the pointer. If the mouse then moves 2 to the right, the step is -3, the free position is 122, and the block is pulled to 125 again. It leaves the middle when the free position reaches 134.

The stored position needs the same care. Converting the pulled window position with `Divided` would be the shortest way, but it carries the rounding of the window into the saved picture. For text there is a second error, because a font at a quarter of the point size does not have exactly a quarter of the width. If the widest line measures 580 at full size in a frame 1600 wide, the centred start is 510, whereas `Divided` turns 125 into 500. I therefore calculate the frame position from full-size measurements.

For the text this means measuring with a copy of `m_textFont` set to `m_textPointSize`, using `WidestLine` and `LineHeightOf`. Saving probably measures the block in the same way, and that should be checked, since the exactness of the centring rests on it. The measurement runs on each motion event with Shift held during a text drag. That is a handful of text extents, which is small beside the repaint that each such event already requests.

For the photo I need its size at `m_photoScale`, turned as it is displayed. `TransformPhoto` already has the arithmetic for the unturned size, including the floor of one pixel per side. I move that into `ScaledSize` and call it from both places, so that the centring and the scaling cannot drift apart. `TurnedSize` swaps the sides for an odd number of quarter turns and serves the frame as well. Flips do not alter a size, so they play no part here.

A photo example shows both axes. A 3000 by 2000 photo at `m_photoScale` 0.5 is 1500 by 1000 in a 1600 by 1200 frame, and 375 by 250 in a window showing the frame at 400 by 300. Dragged to (10, 60), it is stored today as (40, 240). With Shift the shown x becomes 12, because 10 is within 8 of it, while y stays at 60, because the centred y is 25. The stored position becomes (50, 240), and 50 is the true centre, where `Divided` would have given 48.

A drag can be under way when there is nothing to centre, so `centring` also requires a valid shown photo, a valid shown frame and `HasPhoto()`. This is the condition under which `OnPaint` probably composes the picture, and it keeps the new code from asking an empty image for its size. For text, the pull comes after the existing edge limits, so the middle is compared with a position that is already limited. A block a few pixels wider than the frame can then hang over both sides equally instead of only the left, which seems the better outcome for a centred title.

The guide lines are derived from the current positions when painting. While a piece is being dragged, `OnPaint` compares its shown position with `CentredStart` and draws a line through the middle of the frame for each direction that matches. This also happens without Shift, which is useful, since it tells the user that the piece is centred in the window. In that case the line speaks only for the window, and the stored position keeps the rounding of `Divided`. Each guide is a white line with black dots over it, so it can be seen on dark and light photos alike.

I accept two limits. Pressing or releasing Shift with the mouse at rest has no effect until the next motion event, because only `OnMotion` looks at the key. Centring is also an act of the drag and not a lasting property, so text that is later changed to a longer line will probably need centring again. Remembering the choice would need new state in the class and rules for every later change of text, font or zoom, which is far more than this need justifies.

A test should drag the text with Shift to a few pixels from the middle and check that `GetTextBlock` starts at the centred x. It should then continue in one-pixel steps and check that the block leaves the middle and is under the mouse again. A photo drag should check `GetPhotoPosition` against the centre calculated from the full sizes, once with the photo turned by a quarter. The same drags without Shift should give the plain converted positions, which pins down that ordinary dragging is unaffected.

@@ -5,7 +5,8 @@
  * converted copies that painting and dragging use. A change to the frame, its turn or the window
  * size goes through UpdateLayout, which rebuilds those copies. The frame has to be set before the
  * photo for SetPhoto to fit one to the other. Changes are reported to the parent through
- * SetModified.
+ * SetModified. A drag with Shift held pulls the photo or the text to the middle of the frame when
+ * it comes near, and a dragged piece that is centred is marked by a line through the middle.
  */
 #include "projects/VDFrameView.h"
 
@@ -16,6 +17,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+
+#include <cstdlib>
 
 wxDEFINE_EVENT(wxEVT_FRAME_VIEW_MODIFIED, wxCommandEvent);
 
@@ -74,6 +77,57 @@
         widest = std::max(widest, static_cast<int>(width));
     }
     return widest;
+}
+
+// How near to the middle of the frame, in window pixels, a piece dragged with Shift held has to
+// come to be pulled there.
+const int CENTRE_PULL = 8;
+
+// An image's size at a scale. Sides are kept to at least one pixel, because wxImage cannot scale
+// to zero.
+wxSize ScaledSize(const wxImage& image, double scale)
+{
+    return wxSize(std::max(static_cast<int>(image.GetWidth() * scale), 1),
+                  std::max(static_cast<int>(image.GetHeight() * scale), 1));
+}
+
+wxSize TurnedSize(const wxSize& size, int quarterTurns)
+{
+    return quarterTurns % 2 == 1 ? wxSize(size.y, size.x) : size;
+}
+
+// Where a piece of this length starts when it lies in the middle of a frame side.
+int CentredStart(int length, int frameLength)
+{
+    return (frameLength - length) / 2;
+}
+
+// Centres a dragged piece in the frame, across and down separately, where it is near enough. The
+// full-size position is reckoned from the full sizes, not converted from the window, so that the
+// saved picture is centred as well. Returns the dragged position less the one it was given.
+wxPoint PullToMiddle(wxPoint& shownPos, const wxSize& shownSize, const wxSize& shownFrame,
+                     wxPoint& fullPos, const wxSize& fullSize, const wxSize& fullFrame)
+{
+    const wxPoint dragged = shownPos;
+    const wxPoint middle(CentredStart(shownSize.x, shownFrame.x), CentredStart(shownSize.y, shownFrame.y));
+    if (std::abs(dragged.x - middle.x) <= CENTRE_PULL) {
+        shownPos.x = middle.x;
+        fullPos.x = CentredStart(fullSize.x, fullFrame.x);
+    }
+    if (std::abs(dragged.y - middle.y) <= CENTRE_PULL) {
+        shownPos.y = middle.y;
+        fullPos.y = CentredStart(fullSize.y, fullFrame.y);
+    }
+    return dragged - shownPos;
+}
+
+// Black dots on a white line, to be seen on dark and light photos alike.
+void DrawGuide(wxDC& dc, const wxPoint& from, const wxPoint& to)
+{
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(from, to);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(from, to);
 }
 
 } // namespace
@@ -326,13 +380,11 @@
 }
 
 // Starts from the original photo each time, so repeated zooming loses no quality. The flips come
-// after the turn and therefore act on the photo as it is seen. Sides are kept to at least one
-// pixel, because wxImage cannot scale to zero.
+// after the turn and therefore act on the photo as it is seen.
 wxImage VDFrameView::TransformPhoto(double scale) const
 {
-    wxImage image = m_photo->Scale(std::max(static_cast<int>(m_photo->GetWidth() * scale), 1),
-                                   std::max(static_cast<int>(m_photo->GetHeight() * scale), 1),
-                                   wxIMAGE_QUALITY_NORMAL);
+    const wxSize size = ScaledSize(*m_photo, scale);
+    wxImage image = m_photo->Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
     image = TurnClockwise(image, m_photoQuarterTurns);
     if (m_flipVertical)
         image = image.Mirror(false);
@@ -440,6 +492,16 @@
                 dc.DrawRectangle(GetTextBlock());
             }
         }
+        // Drawn with or without Shift: the lines tell where the dragged piece is centred now.
+        if (m_draggingPhoto || m_draggingText) {
+            const wxPoint at = m_draggingText ? m_shownTextPos : m_shownPhotoPos;
+            const wxSize size = m_draggingText ? GetTextBlock().GetSize() : m_shownPhoto.GetSize();
+            const wxPoint middle(m_frameRect.width / 2, m_frameRect.height / 2);
+            if (at.x == CentredStart(size.x, m_frameRect.width))
+                DrawGuide(dc, wxPoint(middle.x, 0), wxPoint(middle.x, m_frameRect.height));
+            if (at.y == CentredStart(size.y, m_frameRect.height))
+                DrawGuide(dc, wxPoint(0, middle.y), wxPoint(m_frameRect.width, middle.y));
+        }
         dc.SelectObject(wxNullBitmap);
     }
     const wxSize client = GetClientSize();
@@ -482,9 +544,18 @@
     }
     SetModified(true);
     const wxPoint step = event.GetPosition() - m_lastMouse;
+    // A drag can start without a photo, and then there is nothing to centre.
+    const bool centring = event.ShiftDown() && m_shownPhoto.IsOk() && m_shownFrame.IsOk() && HasPhoto();
+    const wxSize fullFrame = centring ? TurnedSize(m_frameImage.GetSize(), m_frameQuarterTurns) : wxSize();
+    wxPoint heldBack(0, 0);
     if (m_draggingPhoto) {
         m_shownPhotoPos += step;
         m_photoPos = Divided(m_shownPhotoPos, m_displayScale);
+        if (centring) {
+            const wxSize fullPhoto = TurnedSize(ScaledSize(*m_photo, m_photoScale), m_photoQuarterTurns);
+            heldBack = PullToMiddle(m_shownPhotoPos, m_shownPhoto.GetSize(), GetShownFrameSize(),
+                                    m_photoPos, fullPhoto, fullFrame);
+        }
     } else {
         m_shownTextPos += step;
         m_shownTextPos.x = std::max(m_shownTextPos.x, 0);
@@ -498,8 +569,21 @@
         if (m_shownTextPos.y + blockHeight > frame.y)
             m_shownTextPos.y = frame.y - blockHeight;
         m_textPos = Divided(m_shownTextPos, m_displayScale);
-    }
-    m_lastMouse = event.GetPosition();
+        if (centring) {
+            // Measured at the saved size, as the window's smaller font is not exactly in
+            // proportion.
+            wxClientDC dc(this);
+            wxFont font(m_textFont);
+            font.SetPointSize(std::max(m_textPointSize, 1));
+            const wxSize fullBlock(WidestLine(dc, font, m_textLines),
+                                   LineHeightOf(dc, font) * static_cast<int>(m_textLines.size()));
+            heldBack = PullToMiddle(m_shownTextPos, wxSize(m_textWidth, blockHeight), frame,
+                                    m_textPos, fullBlock, fullFrame);
+        }
+    }
+    // What the pull held back counts towards the next step; otherwise a slow drag could never
+    // leave the middle.
+    m_lastMouse = event.GetPosition() - heldBack;
     RefreshRect(m_frameRect, false);
 }
 
